The headless host can give up on a script that is still moving. Polls spent on one check or wait count against the steps after it, so a wait that succeeds late can still end the run. When the host does give up on an unfinished script, the message always blames console input the program never takes, even if a wait's condition never held or the program never presented a screen. Each step should get the full patience, and the message should name the real cause. For a wait that is never ready, it should include the text on screen.

The fault sits in `read_keys`, in how it counts reads that bring no key and in what it says when that count passes `patience_`. `empty_reads_` is set back to 0 in only one place, where a key is handed out. Checks and waits are also steps of the script, but running a check or passing a wait leaves the count as it was. The count therefore measures the reads since the last key, although what it should measure is the reads since the script last moved.

The worst case is a wait that succeeds at the limit. When `ready` returns true, `checked` becomes true, and without type-ahead that makes `paused` true, so the key behind the wait is held back for one read. That read then falls through to `++empty_reads_ > patience_`. Suppose the patience is 3, the wait is not ready on reads 1 to 3, and it is ready on read 4 with the key "y" behind it. The count is 3 after the third read and 4 on the fourth, so the host throws, although the wait has just passed and "y" is due on the next read.

The text of that exception is wrong as well. The throw only distinguishes an empty script from one that is not empty, and for the second it always says that a check waits for console input the program never takes. In the example the input is empty and no check is involved. The same text appears when `ready` simply never becomes true, and when `machine_` is still null because `present` has never been called. Whoever reads it looks for a stuck key when the real trouble is a question that never came up.

For the count, I reset `empty_reads_` once after the loop whenever `checked` is true. The read that made the progress still goes on to the counting, so if the script is empty or the next step is held, that read counts as 1. This keeps the arithmetic of the simple case: a check that runs on the first read after a key leaves the count at 1, exactly as it does now. Only scripts that had already spent reads on an earlier step get more room. Raising the default patience would merely move the limit and make a test that really hangs slower to fail.

The pause needs its own treatment, because the reset alone does not help when the patience is 0. The pausing read would still count 1, and 1 is greater than 0. If a key is at the front and `paused` is true, the script is not stuck, since the following read hands the key out. So I return at that point without counting. The pause itself stays, because a flush of typed-ahead keys must not swallow the answer. With that, the example goes differently: read 4 returns with nothing, and read 5 delivers "y".

For the message, the loop already knows the cause at the moment it breaks, so I record it there. The present condition joins a null `machine_` and a non-empty `input` in one test, which I have to split because they are different causes. Working the cause out again at the throw would mean calling `ready` a second time, and a caller's function may count its calls or have other effects. A small enum in an unnamed namespace is enough, and the class declaration stays as it is. Once paused reads no longer reach the throw, no recorded cause can only mean that the script is empty.

A wait that is never ready is mostly about the screen, so its message carries what the screen shows. `pc98::row_text` gives the bytes of a row, and `vram_text.h` is already included. Cells that were never written may well come back as NUL bytes, and a NUL would cut off the text that `what()` returns, so I turn NULs into blanks before trimming the row. Rows that end up empty are left out. If row 0 reads "Copying a.txt" and the wait never passes, the message today is the one about console input; afterwards it says that a wait is never ready and puts "Copying a.txt" on a line of its own.

The texts for an exhausted script and for untaken console input stay word for word, since they are correct in those cases and a test may match them. The exception is still a `std::runtime_error`. A caller sees three differences: a late step no longer ends the run, a script with slow steps may take more reads before it fails, and two causes have their own text. The copy benchmark scripts a wait before it types its target, which is the kind of script that gains from this.

One limit remains on purpose. The count does not restart when the cause changes while the same step is held, for example from untaken input to a condition that does not hold. The script has not moved in that case, and the message names the cause found on the last read.

Tests should pin down a wait that passes on the read after the patience is used up and is followed by a key, and two slow waits in a row that each stay within the patience but together exceed it. A script with a key behind a passed wait should also work with patience 0. For the messages, I want one test for each of the four causes, and the one for a wait should look for a word written to VRAM. An empty script should still fail after the same number of reads as before.

@@ -4,6 +4,10 @@
 // waits at the front of the script until the machine's console input is empty, then runs when
 // the program asks next; a wait holds the script until the screen is ready for what follows.
 // With type-ahead on, keys come one per call without that pause.
+//
+// The host gives up after too many reads in a row that bring nothing. The count starts again
+// whenever the script moves on, be it by a key, a check or a wait, so that a slow step leaves
+// the steps after it their full patience.
 #include "platform/headless/headless_host.h"
 
 #include <stdexcept>
@@ -13,6 +17,48 @@
 #include "text/sjis.h"
 
 namespace headless {
+
+namespace {
+
+// Why a read stops in front of a check or a wait.
+enum class Hold {
+  NONE,       // it does not: a key comes next, or the script is empty
+  NO_SCREEN,  // the program has not presented its machine yet
+  INPUT,      // earlier keys are still in the console input
+  NOT_READY,  // the wait's condition does not hold
+};
+
+// The rows of the screen that show something, each on a new line.
+std::string screen_text(const pc98::TextVram& vram) {
+  std::string shown;
+  for (int row = 0; row < pc98::TEXT_ROWS; ++row) {
+    std::string line = pc98::row_text(vram, row);
+    // A NUL would end the exception's text early.
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) shown += "\n" + line;
+  }
+  return shown;
+}
+
+std::string give_up_message(Hold hold, const pc98::Machine* machine) {
+  switch (hold) {
+    case Hold::NO_SCREEN:
+      return "headless host: a check or a wait needs a screen and the program never shows one";
+    case Hold::INPUT:
+      return "headless host: a check waits for console input the program never takes";
+    case Hold::NOT_READY:
+      return "headless host: a wait is never ready; the screen shows:" +
+             screen_text(machine->vram);
+    case Hold::NONE:
+      break;
+  }
+  return "headless host: the script ran out and the program still asks for keys";
+}
+
+}  // namespace
 
 void HeadlessHost::type(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,11 +114,22 @@
 
 void HeadlessHost::read_keys(std::vector<pc98::KeyEvent>& out, int) {
   bool checked = false;
+  Hold hold = Hold::NONE;
   while (!script_.empty() && !std::holds_alternative<pc98::KeyEvent>(script_.front())) {
+    if (machine_ == nullptr) {
+      hold = Hold::NO_SCREEN;
+      break;
+    }
     // Earlier keys still in the console input: the program has not taken them yet.
-    if (machine_ == nullptr || !machine_->input.empty()) break;
+    if (!machine_->input.empty()) {
+      hold = Hold::INPUT;
+      break;
+    }
     if (Wait* wait = std::get_if<Wait>(&script_.front())) {
-      if (!wait->ready(*machine_)) break;
+      if (!wait->ready(*machine_)) {
+        hold = Hold::NOT_READY;
+        break;
+      }
       script_.pop_front();
       checked = true;
       continue;
@@ -82,10 +139,13 @@
     check(*machine_);
     checked = true;
   }
+  if (checked) empty_reads_ = 0;
   // The key after a check is typed once the program has seen the screen the check read.
   const bool paused = (delivered_last_ || checked) && !type_ahead_;
   delivered_last_ = false;
-  if (!paused && !script_.empty() && std::holds_alternative<pc98::KeyEvent>(script_.front())) {
+  if (!script_.empty() && std::holds_alternative<pc98::KeyEvent>(script_.front())) {
+    // The next read brings the key, so this one does not count as empty.
+    if (paused) return;
     out.push_back(std::move(std::get<pc98::KeyEvent>(script_.front())));
     script_.pop_front();
     empty_reads_ = 0;
@@ -93,11 +153,7 @@
     return;
   }
   if (++empty_reads_ > patience_) {
-    throw std::runtime_error(script_.empty()
-                                 ? "headless host: the script ran out and the program still "
-                                   "asks for keys"
-                                 : "headless host: a check waits for console input the program "
-                                   "never takes");
+    throw std::runtime_error(give_up_message(hold, machine_));
   }
 }
 
